The end-to-end tests check the fields that all usage events share (client build, validator name and version, parent, session) for just one kind of run, the TestSdkVersion run. A --list_tests run could send them wrong and still pass. Nothing compares the sessions of two runs, so a constant session would pass too. The TestSdkVersion run uses a single frame rate and engine, so hard-coded values in the reports would also go unnoticed. Please check the shared fields for --list_tests, check that separate runs have different sessions, and cover a second frame rate and engine identification.

The strictest look at the usage telemetry sits inside ARunReportsEveryStepAndItsDurationToTheRuntime. Its loop checks client_sdk, application_name, application_version, parent_application, the absence of parent_application_version and the form of application_session. It also checks that each event has the session of the first one. All of that is written inline in one test body, so no other run benefits from it.

The --list_tests test shows the gap. After asserting that there are two events, it looks at the user_action of the second and at the absence of user_action_param. If these events had an empty parent_application or a lowercase session, those checks would still pass. I want the same common checks there, because the comment above the loop states the rule for every event and not just for events of a run that starts an application.

The second gap is the session. The present loop compares each event with telemetry[0], which proves that one run uses one session. It does not prove that another run uses a different one. Suppose the validator sent the same well-formed GUID each time it started: the form check passes and the comparison with the first event passes. The runtime's records of separate runs would then be merged into one session, and no check here would notice.

The third gap is that the TestSdkVersion run has one set of inputs: 60 for --min_avg_fps, MyEngine for the engine name and 0.9 for its version. The expected steps contain 60.000000, MyEngine and 0.9. A report that always sent 60.000000, whatever the command line said, would satisfy the list. A single example cannot tell a value that is passed through from a constant.

For the first gap I move the loop's checks into a function, ExpectOneSession, which takes the events of one run. I keep all the existing expectations in it, including the comparison with the first event, so the TestSdkVersion run loses nothing. It returns the shared session, because the comparison between runs needs exactly that value and a second function to fetch it would only repeat the lookup.

The text of a step becomes its own function, StepOf, with the same rule as today: the user_action, or the application_status where there is none, then a space and the parameter if there is one. An event with user_action Main_action_--min_avg_fps and parameter 60.000000 gives "Main_action_--min_avg_fps 60.000000" before and after. I also use the step in a SCOPED_TRACE, so a wrong common field is reported together with the event that carries it. At present a wrong client_sdk fails without saying which of the twelve events is at fault.

An empty list of events needs care. The present loop simply does not execute when there are no events, and the test relies on the list of steps to fail. A shared function that silently accepts an empty vector would be a trap for its next user, so ExpectOneSession adds a failure of its own and returns an empty string. That also keeps telemetry[0] from being read on an empty vector.

For the sessions I add a test that runs --list_tests twice and expects the two returned sessions to differ. I choose --list_tests because it starts no application and reports just two events, so it is the cheapest run known to report anything. IsGuid describes the form of a random UUID, so two equal values by chance are not a practical concern. Each pass of the loop has its own telemetry vector, and the helper that runs the validator probably starts each run with a fresh events file, so the runs should not mix.

In that new test I also compare the whole standard output with kAllTests. The run is made without an extra environment variable, and the TestSdkVersion run, made in the same way, is already compared as exact console text with no log lines in it. The list of names alone is therefore the right expectation. The checks of exit status 0 and an empty standard error complete the picture, and the second event must again be Main_action_--list_tests with no parameter, which StepOf shows because a parameter would be appended.

For the third gap I turn the body of the TestSdkVersion run into ExpectReportedRun, which takes the frame rate, the engine name and the engine version. The test keeps its name and calls the function twice, once with the present values and once with 72, OtherEngine and 2.1. A loop over a table inside the test would also work, but the body is long, and a function with three named parameters states more clearly what varies between the runs.

With the new values, the command line carries --min_avg_fps 72 and the fourth expected step is "Main_action_--min_avg_fps 72.000000". The engine steps end in OtherEngine and 2.1, and the engine identification lines on the console are built from the same two arguments. If the validator always reported 60.000000, today's list would match. Under the new lines the first call still passes, while the second fails at the fourth entry.

The expected parameter is made by appending ".000000" to the argument, which is right only for a whole number. I could format a double instead, but then the expectation would repeat whatever formatting the validator itself does. Literal text is easier to trust, so I keep the string and state the restriction in the function's comment. Both calls respect it.

ASSERT_FALSE in the moved body still works, since ExpectReportedRun returns void, but it now leaves only that function. This suits me: if the first run reports nothing, the second still executes and its result is useful. A SCOPED_TRACE at the top of the function names the frame rate and the engine, so a failure can be assigned to the right call.

I leave the other expected steps as they are, because the second run does not change them: the load time, the time to frame, the test count and the closing PASSED do not depend on the three varied inputs. The duration check also stays the same and now applies to both runs. The cost is three more validator runs in the suite, two of which only list names, and I think that is a fair price for telling reported values from constants.

@@ -74,6 +74,42 @@
   return std::regex_match(text, form);
 }
 
+// What an event reports: its user_action, or its application_status where there is none, followed
+// by the parameter if any. The user_action Main_action_--min_avg_fps with the parameter 60.000000
+// gives "Main_action_--min_avg_fps 60.000000".
+std::string StepOf(const Json::Value& record) {
+  const Json::Value& fields = record["fields"];
+  std::string step = fields.isMember("user_action") ? fields["user_action"].asString()
+                                                    : fields["application_status"].asString();
+  if (fields.isMember("user_action_param")) step += " " + fields["user_action_param"].asString();
+  return step;
+}
+
+// Expects of the events of one run what they have in common: every event carries the validator's
+// name and version, its parent, the run's session and, from the runtime, the client's build that
+// the loader reported when it initialised it. Returns the session; a run without any event is a
+// failure and gives an empty one.
+std::string ExpectOneSession(const std::vector<Json::Value>& telemetry) {
+  if (telemetry.empty()) {
+    ADD_FAILURE() << "The run reported no event";
+    return "";
+  }
+  for (const Json::Value& record : telemetry) {
+    // Names the event in the message of each expectation that fails for it.
+    SCOPED_TRACE("event: " + StepOf(record));
+    const Json::Value& fields = record["fields"];
+    EXPECT_EQ(record["client_sdk"].asString(), "1.43.0");
+    EXPECT_EQ(fields["application_name"].asString(), "Corvia QAS Validator CLI");
+    EXPECT_EQ(fields["application_version"].asString(), "1.43.0.0");
+    EXPECT_FALSE(fields["parent_application"].asString().empty());
+    EXPECT_FALSE(fields.isMember("parent_application_version"));
+    EXPECT_TRUE(IsGuid(fields["application_session"].asString())) << fields;
+    // Every event must share the first event's session.
+    EXPECT_EQ(fields["application_session"], telemetry[0]["fields"]["application_session"]);
+  }
+  return telemetry[0]["fields"]["application_session"].asString();
+}
+
 // The lines of the log channels in `out`, without their time stamps, and the rest.
 struct LogLinesAndRest {
   std::vector<std::string> logLines;
@@ -116,6 +152,25 @@
   ASSERT_EQ(telemetry.size(), 2u);
   EXPECT_EQ(telemetry[1]["fields"]["user_action"].asString(), "Main_action_--list_tests");
   EXPECT_FALSE(telemetry[1]["fields"].isMember("user_action_param"));
+  ExpectOneSession(telemetry);
+}
+
+// The session tells the events of one run from those of another, so two runs of the same command
+// must not share it. Without an environment of its own the run prints the names and nothing else.
+TEST(ValidatorE2E, TwoRunsOfTheSameCommandReportDifferentSessions) {
+  std::vector<std::string> sessions;
+  for (int i = 0; i < 2; ++i) {
+    std::vector<Json::Value> telemetry;
+    const CommandOutcome run = RunRecorded({"--list_tests"}, &telemetry);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.out, kAllTests);
+    EXPECT_EQ(run.err, "");
+    ASSERT_EQ(telemetry.size(), 2u);
+    // A parameter would follow the action here, so this also expects that there is none.
+    EXPECT_EQ(StepOf(telemetry[1]), "Main_action_--list_tests");
+    sessions.push_back(ExpectOneSession(telemetry));
+  }
+  EXPECT_NE(sessions[0], sessions[1]);
 }
 
 TEST(ValidatorE2E, HelpAndVersionEndWithStatusZero) {
@@ -155,58 +210,47 @@
   }
 }
 
+// Runs TestSdkVersion with --min_avg_fps `minAvgFps`, a whole number, against the sample
+// application that identifies its engine as `engineName` and `engineVersion`, and expects these
+// values in the console output and in the reported steps.
 // The application is started by a launcher that exits at once: its reports still count as the
 // application's.
-TEST(ValidatorE2E, ARunReportsEveryStepAndItsDurationToTheRuntime) {
+void ExpectReportedRun(const std::string& minAvgFps, const std::string& engineName,
+                       const std::string& engineVersion) {
+  SCOPED_TRACE("--min_avg_fps " + minAvgFps + ", engine " + engineName + " " + engineVersion);
   std::vector<Json::Value> telemetry;
   // Arguments after "--" are passed to the sample application; --no-hsw for the service keeps the
   // health-and-safety warning lines out of the expected console text.
   const CommandOutcome run =
-      RunRecorded({"--path", CORVIA_SAMPLE_APP, "--test", "TestSdkVersion", "--min_avg_fps", "60",
-                   "--", "--launcher", "--engine-name", "MyEngine", "--engine-version", "0.9"},
+      RunRecorded({"--path", CORVIA_SAMPLE_APP, "--test", "TestSdkVersion", "--min_avg_fps",
+                   minAvgFps, "--", "--launcher", "--engine-name", engineName, "--engine-version",
+                   engineVersion},
                   &telemetry, {"--service-option", "--no-hsw"});
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(testsupport::WithoutProcessIds(run.out),
             "Starting TestSdkVersion\n" + testsupport::SdkVersionLines("1.43") +
-                testsupport::EngineIdentificationLines("MyEngine", "0.9", "", "") +
+                testsupport::EngineIdentificationLines(engineName, engineVersion, "", "") +
                 "Cleaning up...\n"
                 "Test PASSED\n\n"
                 "Summary:\n"
                 "TestSdkVersion: Passed\n"
                 "Generated by CorviaSQMValidator version 1.43.0.0\n");
 
-  // Every event carries the validator's name and version, its parent, the run's session and,
-  // from the runtime, the client's build that the loader reported when it initialised it.
+  ExpectOneSession(telemetry);
+  // The list's fourth entry has the --min_avg_fps of the command line in six-decimal form.
   std::vector<std::string> steps;
-  for (const Json::Value& record : telemetry) {
-    const Json::Value& fields = record["fields"];
-    EXPECT_EQ(record["client_sdk"].asString(), "1.43.0");
-    EXPECT_EQ(fields["application_name"].asString(), "Corvia QAS Validator CLI");
-    EXPECT_EQ(fields["application_version"].asString(), "1.43.0.0");
-    EXPECT_FALSE(fields["parent_application"].asString().empty());
-    EXPECT_FALSE(fields.isMember("parent_application_version"));
-    EXPECT_TRUE(IsGuid(fields["application_session"].asString())) << fields;
-    // Every event must share the first event's session.
-    EXPECT_EQ(fields["application_session"], telemetry[0]["fields"]["application_session"]);
-    // A step is the user_action, or the application_status where there is none, followed by the
-    // parameter if any: user_action Main_action_--min_avg_fps with parameter 60.000000 gives the
-    // list's fourth entry, the 60 of the command line in six-decimal form.
-    std::string step = fields.isMember("user_action") ? fields["user_action"].asString()
-                                                      : fields["application_status"].asString();
-    if (fields.isMember("user_action_param")) step += " " + fields["user_action_param"].asString();
-    steps.push_back(step);
-  }
+  for (const Json::Value& record : telemetry) steps.push_back(StepOf(record));
   EXPECT_EQ(steps, (std::vector<std::string>{
                        "launch",
                        "Main_action_--load_time_ms 5000",
                        "Main_action_--max_time_to_frame 4000",
-                       "Main_action_--min_avg_fps 60.000000",
+                       "Main_action_--min_avg_fps " + minAvgFps + ".000000",
                        "Main_action_--print_fps_arg 0",
                        "Main_action_--fps_test_duration_arg 20",
                        "Main_action_test_count 1",
                        "Validator_action_StartTest_TestSdkVersion",
-                       "Validator_action_TestSdkVersion_EngineName MyEngine",
-                       "Validator_action_TestSdkVersion_EngineVersion 0.9",
+                       "Validator_action_TestSdkVersion_EngineName " + engineName,
+                       "Validator_action_TestSdkVersion_EngineVersion " + engineVersion,
                        "Validator_action_ShutdownTest_TestSdkVersion PASSED",
                        "close",
                    }));
@@ -218,5 +262,12 @@
   EXPECT_GT(std::stod(duration), 0.0);
 }
 
+// Two runs with different values: a report that did not follow the command line or the
+// application's identification would fail at least one of them.
+TEST(ValidatorE2E, ARunReportsEveryStepAndItsDurationToTheRuntime) {
+  ExpectReportedRun("60", "MyEngine", "0.9");
+  ExpectReportedRun("72", "OtherEngine", "2.1");
+}
+
 }  // namespace
 }  // namespace e2e
